Two particle system tests can pass for the wrong reason: they check that an effect is not playing without first showing that it was playing or could play. Replaying, deactivating and disabling an effect should each be pinned down so that a real regression fails the test.

PlayWhilePlayingKeepsTheCycle steps 40 frames, calls Play again, steps 20 more and then only expects isPlaying to be false. That catches a Play that restarts the cycle, because the effect would then still be running. It does not catch a Play that stops a running effect or cuts its cycle short, since the effect is not playing at frame 60 in that case either. DeactivationStopsItAndItsChildrenForGood has the same weakness. After SetActive(false) it expects root and child to be stopped, but it never establishes that root->Play() started them. If Play failed to reach the child, the child's check would still pass.

The cure is to assert the positive state next to each negative one. For the replay, I compare time() just before and just after the second Play, then look at both sides of the boundary: still playing after 19 more frames, stopped after one more. If the second Play wrongly stopped the effect, today's test sees false at frame 60 and passes, while the sharpened one already fails right after that Play. With correct behaviour, frame 59 gives true and frame 60 gives false, which matches the default duration of one second at 60 frames per second.

For deactivation, I expect both systems to be playing before the object goes inactive. The Play on the inactive root also defaults to including children, so the child should be checked there as well as the root. The disabled case needs a counterpart too: a Play that is refused on a disabled component proves little unless the same call works once the component is enabled again. Enabling alone should leave root stopped, because playOnAwake is false by default, and the following Play(false) should start it.

Comparing time() exactly is safe because no frame runs between the two reads, and ParticleSystem documents that a system already playing carries on. All existing expectations stay, so the tests only become stricter, and ParticleSystem itself needs no change.

@@ -100,8 +100,13 @@
     ParticleSystem* ps = MakeSystem("Smoke");
     ps->Play();
     StepFrames(engine, 40);
-    ps->Play();
-    StepFrames(engine, 20);
+    const float timeBefore = ps->time();
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->time(), timeBefore);
+    StepFrames(engine, 19);
+    EXPECT_TRUE(ps->isPlaying());  // not cut short either
+    engine.Step(kDt);
     EXPECT_FALSE(ps->isPlaying());
 }
 
@@ -148,11 +153,14 @@
     child->SetLooping(true);
     root->Play();
     engine.Step(kDt);
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
     root->gameObject().SetActive(false);
     EXPECT_FALSE(root->isPlaying());
     EXPECT_FALSE(child->isPlaying());
-    root->Play();  // an inactive object cannot play
-    EXPECT_FALSE(root->isPlaying());
+    root->Play();  // an inactive object cannot play, nor can the children under it
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
     root->gameObject().SetActive(true);
     EXPECT_FALSE(root->isPlaying());
     EXPECT_FALSE(child->isPlaying());
@@ -160,6 +168,10 @@
     root->SetEnabled(false);
     root->Play(false);
     EXPECT_FALSE(root->isPlaying());
+    root->SetEnabled(true);
+    EXPECT_FALSE(root->isPlaying());
+    root->Play(false);  // the same call works once the component is enabled
+    EXPECT_TRUE(root->isPlaying());
 }
 
 // An effect set to play on awake starts when created and again from the start whenever it is activated.
